The check that a "vCont?" reply offers every resume action we need is hard to read. It tracks four flags whose names differ only by case, tests each action letter twice, and mixes an index with pointer searches. Make it say plainly that s, S, c and C must each be listed as a whole item. The result must stay the same for any reply.

VContHandlesAllActions answers one question: does a reply that starts with "vCont" name s, S, c and C? The present code hides that question behind bookkeeping. It declares the flags s, S, c and C, and walks the items by index. It asks IsResumeAction whether the letter is one of the four, and then compares the same letter with each of the four again to set the right flag. That makes the IsResumeAction test redundant, because the four |= lines already do nothing for any other letter. The position is also converted back and forth, since strchr returns a pointer and the loop wants a size_t.

I want the return statement to carry the rule. A small helper, ListsAction, answers whether the list after "vCont" has an item that is exactly one given letter, and the function becomes four calls joined by &&. IsResumeAction then has no purpose, so the helper takes its place. I considered keeping a single pass with a bit mask or a set of letters seen. That would remove the variables that differ only by case, but it would still need a mapping from letters to bits and a comparison with the full set. The price of my choice is up to four passes over the list. The list is a short reply to a capability query, so the cost does not matter.

The walk has to keep its exact rules, because the answer probably decides whether the client resumes with "vCont" or with the older requests. An item counts only when the character after its letter is ';' or the end of the text. The walk stops when the text at the current position does not start with ';', or when nothing follows that ';'. The search for the next item starts two characters after the current ';'. That is safe because the character in between is known not to be the terminating NUL. The guard for a null reply or another prefix stays in front, so the helper always receives a valid string.

Take "vCont;c;C05;s;S". At present the item C05 has '0' after its letter, so the flag C stays false and the result is false. With the helper, the call for 'C' passes over C05 for the same reason, finds no other C and returns false. For "vCont;c;C;s;S" all four flags become true today, and all four calls return true afterwards.

The less obvious input is an empty item, as in "vCont;;s;S;c;C". Today the second ';' is read as the action and the search resumes at the s, so the s is skipped and the result is false. The helper steps in the same way and also gives false. A test should pin down these three replies, a list with one of the four letters missing, a bare "vCont", and a list with a trailing ';', which is accepted when all four actions come before it.

@@ -18,7 +18,15 @@
 
 constexpr char kThreadItem[] = "thread";
 
-bool IsResumeAction(char c) { return c == 's' || c == 'S' || c == 'c' || c == 'C'; }
+// True when the action list after "vCont" (each item begins with ';') has an
+// item that is this one letter and nothing more.
+bool ListsAction(const char* list, char action) {
+    for (const char* item = list; item && item[0] == ';' && item[1] != '\0'; item = std::strchr(item + 2, ';')) {
+        const bool oneLetter = item[2] == ';' || item[2] == '\0';
+        if (oneLetter && item[1] == action) return true;
+    }
+    return false;
+}
 
 // Signals of "vCont" requests, as "%02x" writes them.
 std::string SignalDigits(int32_t signal) {
@@ -104,23 +112,9 @@
 
 bool VContHandlesAllActions(const char* reply) {
     if (!reply || std::strncmp(reply, "vCont", 5) != 0) return false;
-    bool s = false, S = false, c = false, C = false;
-    size_t pos = 5;
-    while (reply[pos] == ';') {
-        const char action = reply[pos + 1];
-        if (action == '\0') break;
-        const char after = reply[pos + 2];
-        if (IsResumeAction(action) && (after == ';' || after == '\0')) {
-            s |= action == 's';
-            S |= action == 'S';
-            c |= action == 'c';
-            C |= action == 'C';
-        }
-        const char* next = std::strchr(reply + pos + 2, ';');
-        if (!next) break;
-        pos = static_cast<size_t>(next - reply);
-    }
-    return s && S && c && C;
+    const char* actions = reply + 5;
+    return ListsAction(actions, 's') && ListsAction(actions, 'S') &&
+           ListsAction(actions, 'c') && ListsAction(actions, 'C');
 }
 
 std::string VContResumeRequest(const RdpRunRequest& request, bool step) {
